The file helper tests check that calls succeed or throw, but several say little about what is left on disk. A refused creation is not followed by a look at the existing file. Files created under counted-up names are never written to or read back. Moving to another file system has no failing case, and a stray temporary file shows up only as a wrong count. Please cover contents, modes and folder entries after these calls, along with private first writes, missing files and ordinary folder creation, so that lost data or leftovers fail clearly.

These tests exist to show what the file helpers leave on a real disk, and the comment at the top promises to check contents, permission bits, names and the state after a failed call. In several places the present checks stop short of that promise. They establish that FileError is thrown, or that a returned name is right, and then they end. For helpers whose purpose is to protect the user's files, the state of the disk afterwards matters as much as the exception.

The clearest case is createNew. The present test creates new.txt with mode 0600, writes "x", and expects a second createNew on the same path to throw. An implementation that truncated the file and then threw would pass that check. With the further reads, such an implementation would leave empty contents where "x" is expected, and the test would fail. I also check the mode again, because the refused call asks for the default mode and must not apply it to the existing file.

The leftover check in the atomic write test is a different kind of weakness. It does catch a stray temporary file, but it reports only a number. Suppose the folder held state.json and .state.json.ab.tmp. The present loop would count 2 against an expected 1, and the reader would have to work out what the second entry is. Comparing a set of names fails on the same input, and the failure output contains both names.

So I want a small helper, namesIn, that returns the names directly inside a folder as a std::set of strings. A set fits because directory_iterator promises no order, and sorting a vector at each comparison would be noise. I considered keeping the count and adding an exists check for a temporary name, but the random part of that name cannot be predicted. Listing the folder needs no knowledge of the naming scheme.

The set comparison is also stricter than the count. A folder holding one wrongly named file would satisfy a count of 1, whereas it does not equal a set containing only state.json. Nothing is loosened by replacing the loop. I repeat the comparison after the write into the missing folder, which should create nothing and should leave state.json holding "second".

Atomic writing has another failure worth pinning down: the target name already belongs to a folder. The header describes a temporary file in the same folder that is renamed over the target, and a regular file cannot be renamed over a directory. The call should therefore throw FileError, and the file inside that directory should still read "kept". I do not assert that the temporary file is removed after this failure, because the header does not promise it, and a test should not invent a contract.

The 0600 check in the present test follows a replacement, since state.json exists before the private write. The header says that a private file is created 0600 from the start, so a first private write deserves its own small test. There, no earlier file can have any influence on the mode.

Reading needs a case of its own as well. The two functions differ when the file is missing or cannot be read: read throws FileError, while readIfPresent returns an empty optional. I also want one round trip with awkward bytes, namely a carriage return, a newline and a zero byte in the middle. The string is built with an explicit length of 10, so the zero byte does not cut it short before it reaches writeAtomically. If either function stopped at the zero byte or translated line endings, the comparison would show it.

For folders, createPrivateFolder is checked for success, so I add createFolder with a missing parent. I do not compare its mode, because ordinary permissions depend on the umask of whoever runs the tests. Both functions should also fail when a regular file stands where a parent folder is needed. I use new.txt as that parent, which lets the same test confirm that the file still holds "x" afterwards.

The unique-name test compares three returned paths but never uses the handles that come with them. If two results shared one file, or a handle did not belong to its path, the names alone would not reveal it. Writing "first", "second" and "third" through the three handles and reading each path back ties the two together. I also place a Session.zip there by other means, so that the next call must return Session 2.zip with the requested mode 0600 and leave "kept" in the first file. That covers a collision with a file that createUnique did not make.

On a single file system, the missing-source case already shows that an existing target keeps "new". Two neighbouring cases complete it. A missing source with a target that does not exist yet must not leave an empty file at the target name, because the header says the target is then as it was. When the target's folder is missing, the source must survive, and it still holds "again" at that point in the test.

Moving between file systems needs the most care, because a copy can leave both a temporary file and a half-finished target. At present, the test puts one file directly into the shared folder and removes it at the end. I cannot list the shared folder and expect exact names, since other programs may write there. A subfolder named after the process id solves this: the listing is then exact, and parallel runs still stay apart. After the successful move, it should contain only session.zip.

The same subfolder makes the failing copy easy to test. With a directory called taken as the target, the copy may be completed, but it cannot replace the directory. The header says the original is removed last, so the source should still hold "again" and the file inside taken should still hold "kept". As with the atomic write, I claim nothing about a temporary file after the failure. Removing the whole subfolder at the end cleans up whatever is there, and removing it at the start guards against a folder left by an interrupted run whose process id has come round again.

All of these expectations come from the declared behaviour of the helpers or from checks already present, so the program itself needs no change. The only additions outside the tests are namesIn with its Names alias and the standard headers for set and string. The comment at the top has to follow, because it speaks of counting entries and names only the move tests as reading files again after a failure. The existing skip when no second file system is available stays as it is, so the cross-device cases run only where they mean something.

@@ -1,14 +1,17 @@
 /*
  * Runs the file helpers against a real disk and checks what they leave there: contents, permission
  * bits, names, and the state after a failed call. Tests that write start from a fresh TempFolder,
- * so they can count entries and expect exact names. Failures are expected as FileError, and the
- * move tests then read both ends again to see that nothing was lost. The last test compares folder
- * paths and writes nothing.
+ * so they can list its entries and expect exact names. Failures are expected as FileError, and
+ * where a failed call could have harmed a file that was already there, the test then reads that
+ * file again to see that nothing was lost. The last test compares folder paths and writes nothing.
  */
 #include "core/Files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,17 @@
     return st.st_mode & 0777;
 }
 
+using Names = std::set<std::string>;
+
+// The names directly inside a folder, so that a failed comparison shows which entry is unexpected.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
     TempFolder tmp;
     auto file = tmp / "state.json";
@@ -36,11 +50,38 @@
     files::writeAtomically(file, "second", true);
     EXPECT_EQ(files::read(file), "second");
     EXPECT_EQ(modeOf(file), 0600u);
-    int entries = 0;
-    // Counts whatever is in the folder: a temporary file left beside state.json would make it 2.
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(tmp.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    // Lists whatever is in the folder: a temporary file left beside state.json would show here.
+    EXPECT_EQ(namesIn(tmp.path()), Names{"state.json"});
     EXPECT_THROW(files::writeAtomically(tmp / "missing" / "x", "y"), FileError);
+    // The failed write creates nothing, and the file written before is untouched.
+    EXPECT_EQ(namesIn(tmp.path()), Names{"state.json"});
+    EXPECT_EQ(files::read(file), "second");
+}
+
+TEST(Files, AtomicWriteOntoAFolderFailsAndKeepsTheFolder) {
+    TempFolder tmp;
+    testing::writeFile(tmp / "taken" / "inside", "kept");
+    EXPECT_THROW(files::writeAtomically(tmp / "taken", "text"), FileError);
+    EXPECT_EQ(namesIn(tmp / "taken"), Names{"inside"});
+    EXPECT_EQ(testing::readFile(tmp / "taken" / "inside"), "kept");
+}
+
+TEST(Files, PrivateFilesArePrivateFromTheFirstWrite) {
+    TempFolder tmp;
+    // Nothing is replaced here, so the mode can only come from creating the file.
+    files::writeAtomically(tmp / "private.json", "text", true);
+    EXPECT_EQ(modeOf(tmp / "private.json"), 0600u);
+}
+
+TEST(Files, ReadingGivesTheWholeFileOrReportsItMissing) {
+    TempFolder tmp;
+    EXPECT_THROW(files::read(tmp / "missing"), FileError);
+    EXPECT_FALSE(files::readIfPresent(tmp / "missing").has_value());
+    // The explicit length keeps the zero byte and what follows it.
+    const std::string bytes("line\r\n\0end", 10);
+    files::writeAtomically(tmp / "bytes", bytes);
+    EXPECT_EQ(files::read(tmp / "bytes"), bytes);
+    EXPECT_EQ(files::readIfPresent(tmp / "bytes").value_or("absent"), bytes);
 }
 
 TEST(Files, PrivateFoldersAndNewFilesNeverOpenWhatExists) {
@@ -52,6 +93,16 @@
     EXPECT_TRUE(f.writeAll("x"));
     EXPECT_EQ(modeOf(tmp / "new.txt"), 0600u);
     EXPECT_THROW(files::createNew(tmp / "new.txt"), FileError);
+    // The refused call must not have truncated the file or changed its mode.
+    EXPECT_EQ(testing::readFile(tmp / "new.txt"), "x");
+    EXPECT_EQ(modeOf(tmp / "new.txt"), 0600u);
+
+    files::createFolder(tmp / "b" / "Sessions");
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "b" / "Sessions"));
+    // A file standing where a parent folder is needed makes both calls fail, and it survives them.
+    EXPECT_THROW(files::createFolder(tmp / "new.txt" / "sub"), FileError);
+    EXPECT_THROW(files::createPrivateFolder(tmp / "new.txt" / "sub"), FileError);
+    EXPECT_EQ(testing::readFile(tmp / "new.txt"), "x");
 }
 
 TEST(Files, UniqueNamesCountUpInsteadOfOverwriting) {
@@ -62,6 +113,20 @@
     EXPECT_EQ(a.path.filename(), "2026-12-17 0820 Audio Input.log");
     EXPECT_EQ(b.path.filename(), "2026-12-17 0820 Audio Input 2.log");
     EXPECT_EQ(c.path.filename(), "2026-12-17 0820 Audio Input 3.log");
+    // Each handle must belong to the file at its own path.
+    EXPECT_TRUE(a.file.writeAll("first"));
+    EXPECT_TRUE(b.file.writeAll("second"));
+    EXPECT_TRUE(c.file.writeAll("third"));
+    EXPECT_EQ(testing::readFile(a.path), "first");
+    EXPECT_EQ(testing::readFile(b.path), "second");
+    EXPECT_EQ(testing::readFile(c.path), "third");
+
+    // A file made by other means counts as taken too, and keeps its contents.
+    testing::writeFile(tmp / "Session.zip", "kept");
+    auto d = files::createUnique(tmp.path(), "Session", ".zip", 0600);
+    EXPECT_EQ(d.path.filename(), "Session 2.zip");
+    EXPECT_EQ(modeOf(d.path), 0600u);
+    EXPECT_EQ(testing::readFile(tmp / "Session.zip"), "kept");
 }
 
 // The path case shows the rules together: slashes become dashes, a run of dots becomes one, and a
@@ -122,6 +187,12 @@
     // text of the first move.
     EXPECT_THROW(files::moveReplacing(tmp / "missing", to), FileError);
     EXPECT_EQ(testing::readFile(to), "new");
+    // A target that was not there before stays absent.
+    EXPECT_THROW(files::moveReplacing(tmp / "missing", tmp / "fresh.zip"), FileError);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "fresh.zip"));
+    // Without a folder to move into, the source stays where it is.
+    EXPECT_THROW(files::moveReplacing(from, tmp / "missing" / "fresh.zip"), FileError);
+    EXPECT_EQ(testing::readFile(from), "again");
 }
 
 TEST(Files, MovingToAnotherFileSystemCopiesThenReplaces) {
@@ -136,14 +207,25 @@
     }
     auto from = tmp / "session.zip";
     testing::writeFile(from, std::string(200000, 'z'));
-    // This folder is shared and outside TempFolder: the process id keeps parallel runs apart, and
-    // the test removes the file itself.
-    auto to = other / ("cantavo-move-" + std::to_string(::getpid()) + ".zip");
+    // /dev/shm is shared and outside TempFolder: the process id keeps parallel runs apart, and the
+    // test removes its own folder there, first in case an interrupted run left one.
+    const auto folder = other / ("cantavo-move-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    auto to = folder / "session.zip";
     testing::writeFile(to, "old");
     files::moveReplacing(from, to);
     EXPECT_EQ(testing::readFile(to), std::string(200000, 'z'));
     EXPECT_FALSE(std::filesystem::exists(from));
-    std::filesystem::remove(to);
+    // The temporary file of the copy must be gone once the move is complete.
+    EXPECT_EQ(namesIn(folder), Names{"session.zip"});
+
+    // A copy that cannot replace its target leaves both the source and the target as they were.
+    testing::writeFile(from, "again");
+    testing::writeFile(folder / "taken" / "inside", "kept");
+    EXPECT_THROW(files::moveReplacing(from, folder / "taken"), FileError);
+    EXPECT_EQ(testing::readFile(folder / "taken" / "inside"), "kept");
+    EXPECT_EQ(testing::readFile(from), "again");
+    std::filesystem::remove_all(folder);
 }
 
 TEST(Folders, FollowTheXdgVariables) {
